The zip writer's header code is hard to check against the format. Close stores a wrong directory size in the end record, then works out the real one by subtracting 22 and overwrites the bytes 12 further on. The local and central headers list the same run of fields separately, and signatures, limits and offsets appear as bare numbers. Please make the record-writing code state the layout directly: shared fields described in one place, the directory size known before it is stored, and the numbers named. Archives must stay byte for byte the same, as must the size checks and error texts.

The archive's records are strings filled through Put16 and Put32, which take the target as a first argument and return nothing. Each field therefore needs its own statement, and every statement repeats the name of the string. The result is long columns of near-identical calls in WriteLocalHeader and Close, where a swapped or missing field is easy to overlook. The layout is correct today, so this is purely about making it readable and safer to change.

The most awkward piece is the end record in Close. The directory size is first stored as `d.size() - 0` with the remark that it is patched below. At that moment `d` already contains the first 12 bytes of the end record, so the stored value is wrong by 12. The code then derives the right size by subtracting 22 and the comment length from the finished string, and replaces four bytes at `directorySize + 12`. A reader has to know the end record's layout to trust either number.

None of that is necessary, because the directory is complete as soon as the loop over `central_` finishes. The length of the string at that point is exactly the directory size. If I take it there, before anything of the end record is appended, I can store the right value the first time. The 22, the 12, the `sizeBytes` string and the `replace` call all disappear.

An archive with one entry named "a.txt" and no comment shows the difference. Its central header takes 46 fixed bytes plus 5 for the name, which is 51. The present code appends 12 bytes of the end record, stores 63 as a placeholder, ends with a string of 73 bytes, computes 73 - 22 - 0 = 51 and writes that over the placeholder at position 63. The new code reads 51 after the loop and appends it once, at the same position. The final 73 bytes are identical.

An archive without entries behaves the same way. The present code stores 12, computes 22 - 22 = 0 and writes 0 at position 12. The new code reads an empty string's length, 0, and stores it directly. With a comment such as "hi" on the one-entry archive, the present code has to subtract those two bytes as well, whereas the new code never counts them.

The second problem is duplication. After the signature, a local header holds the version needed, flags, method, time, date, CRC, both sizes, the name length and the extra field length. A central header holds the same ten fields in the same order, after its signature and VersionMadeBy. I want one helper, PutEntryFields, to append that run for both. The compressed size has to be a separate parameter, because TRawEntry has no field for it and both callers already hold the value separately.

For the appending itself I replace the two free functions with a small class, TFieldWriter, whose U16, U32 and Text members return the writer. Fields that belong together can then stand on one line, in the order in which the format stores them. I considered keeping Put16 and Put32 and adding only the shared helper. That would remove the duplication, but the end record and the CRC rewrite would remain columns of separate calls. A packed struct written straight to the file is the other obvious choice, but it would depend on compiler packing and host byte order, and the present byte-wise code avoids both.

The byte order must not change. U16 appends the low byte and then the next one with the same masks as Put16, and U32 appends the low half and then the high half, as Put32 does. The local signature 0x04034b50 therefore still comes out as 50 4B 03 04. The parameter of U16 stays uint32_t, so the calls with counts and lengths keep their present casts and conversions.

The bare numbers get names in the same step. The three signatures become constants, and so does the position 14 at which AddFileFrom overwrites the CRC and sizes. That 14 is 4 bytes of signature plus five 2-byte fields, and the explanation moves next to the constant. The value 0xFFFFFFF0 occurs in six comparisons across AddRaw, AddFile and AddFileFrom, so a future change to the limit would have to find them all. It becomes kSizeLimit.

One of those comparisons needs care. AddFileFrom compares the signed `offset` with a signed literal, while the shared constant is unsigned. I keep the `offset < 0` test first and cast `offset` to uint64_t only after it, as AddRaw already does. A negative position still fails on the first test, 0xFFFFFFF0 itself is still accepted, and 0xFFFFFFF1 is still refused with "archive too large".

The bound in Close is deliberately different. There the whole tail may reach 0xFFFFFFFF, which is slightly more than entries are allowed. I leave it as a literal beside the comment that explains it, because folding it into kSizeLimit would refuse archives that are accepted today. It also remains a single Write of the whole tail followed by Flush, so the way a failure is detected and reported does not change.

The rewrite of the CRC and sizes in AddFileFrom stays, because it has a real reason: the source is streamed, so these values are unknown when the local header goes out. That is unlike the end record, where the size was available all along. The new code still writes 12 bytes with WriteAt at `offset` plus 14, in the order CRC, compressed size, uncompressed size.

Callers should notice nothing, since no public signature is touched and the helpers live in the anonymous namespace. The publisher streams its files through AddFileFrom, and the unit tests use AddRaw for legacy methods and deliberately damaged entries. One extractor test overwrites a CRC 16 bytes past a position that is probably the start of a central header. The CRC does sit at 16 there: the signature and VersionMadeBy take 6 bytes, and the five 2-byte fields before the CRC take 10. That stays true.

The useful thing to pin down is exact bytes. A test could build an archive with one stored "a.txt" and a short comment, then check that the end record gives a directory size of 51, that its offset points at the central signature, and that the comment follows intact. An empty archive should give a size of 0. A streamed entry should carry the same CRC and sizes in its local header as in its central one, which confirms that the shared fields and the rewrite at 14 agree.

@@ -15,17 +15,38 @@
 namespace lg {
 namespace {
 
-// Little-endian, low byte first: Put32 of 0x04034b50 appends the bytes 50 4B 03 04, as every field
-// of the format is stored.
-void Put16(std::string& out, uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
-
-void Put32(std::string& out, uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
+// The signatures that open the format's records.
+constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr uint32_t kEndRecordSignature = 0x06054b50;
+
+// No entry may be larger or reach further into the archive than this, just under the end of a
+// 32-bit field.
+constexpr uint64_t kSizeLimit = 0xFFFFFFF0ull;
+
+// Where the CRC field starts in a local header (signature 4, version 2, flags 2, method 2, time 2,
+// date 2). The compressed and the uncompressed size follow it.
+constexpr int64_t kLocalCrcOffset = 14;
+
+// Appends the fields of a record in order. Numbers are stored little-endian, low byte first:
+// U32(0x04034b50) appends the bytes 50 4B 03 04.
+class TFieldWriter {
+ public:
+  TFieldWriter& U16(uint32_t v) {
+    bytes_ += static_cast<char>(v & 0xFF);
+    bytes_ += static_cast<char>((v >> 8) & 0xFF);
+    return *this;
+  }
+  TFieldWriter& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
+  TFieldWriter& Text(std::string_view s) {
+    bytes_.append(s);
+    return *this;
+  }
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
 
 // Archives separate folders with "/" whatever the system.
 std::string StoredName(std::string_view name) {
@@ -47,6 +68,15 @@
   // In the format's encoding 10 means version 1.0 and 20 means 2.0. Every method other than stored
   // gets 20, including the legacy methods passed through AddRaw.
   return method == 0 ? 10 : 20;
+}
+
+// The run of fields that local and central headers share, in the same order: from the version
+// needed to the length of the extra field, which is always 0.
+void PutEntryFields(TFieldWriter& out, const TZipWriter::TRawEntry& e, uint32_t compressedSize) {
+  out.U16(VersionNeeded(e.Method)).U16(e.Flags).U16(e.Method);
+  out.U16(e.DosDateTime & 0xFFFF).U16(e.DosDateTime >> 16);  // the time, then the date
+  out.U32(e.Crc32).U32(compressedSize).U32(e.UncompressedSize);
+  out.U16(static_cast<uint32_t>(e.Name.size())).U16(0);
 }
 
 // Deflates `data` as one raw stream (no zlib header).
@@ -115,21 +145,11 @@
 }
 
 bool TZipWriter::WriteLocalHeader(const TRawEntry& e, uint32_t compressedSize) {
-  const std::string& name = e.Name;
-  std::string h;
-  Put32(h, 0x04034b50);
-  Put16(h, VersionNeeded(e.Method));
-  Put16(h, e.Flags);
-  Put16(h, e.Method);
-  Put16(h, e.DosDateTime & 0xFFFF);
-  Put16(h, e.DosDateTime >> 16);
-  Put32(h, e.Crc32);
-  Put32(h, compressedSize);
-  Put32(h, e.UncompressedSize);
-  Put16(h, static_cast<uint32_t>(name.size()));
-  Put16(h, 0);
-  h += name;
-  return file_.Write(h.data(), h.size()) || Fail("write error");
+  TFieldWriter header;
+  header.U32(kLocalHeaderSignature);
+  PutEntryFields(header, e, compressedSize);
+  header.Text(e.Name);
+  return file_.Write(header.Bytes().data(), header.Bytes().size()) || Fail("write error");
 }
 
 bool TZipWriter::Finish(TRawEntry header, uint32_t compressedSize, uint32_t offset) {
@@ -142,7 +162,7 @@
 bool TZipWriter::AddRaw(const TRawEntry& e) {
   if (!open_) return Fail("archive not open");
   const int64_t offset = file_.Position();
-  if (offset < 0 || static_cast<uint64_t>(offset) + e.Data.size() > 0xFFFFFFF0ull) return Fail("archive too large");
+  if (offset < 0 || static_cast<uint64_t>(offset) + e.Data.size() > kSizeLimit) return Fail("archive too large");
   if (!WriteLocalHeader(e, static_cast<uint32_t>(e.Data.size()))) return false;
   if (!file_.Write(e.Data.data(), e.Data.size())) return Fail("write error");
   return Finish(e, static_cast<uint32_t>(e.Data.size()), static_cast<uint32_t>(offset));
@@ -150,7 +170,7 @@
 
 bool TZipWriter::AddFile(const std::string& name, std::string_view data, TMethod method, uint32_t dosDateTime,
                          uint32_t attributes) {
-  if (data.size() > 0xFFFFFFF0ull) return Fail("file too large");
+  if (data.size() > kSizeLimit) return Fail("file too large");
   TRawEntry e;
   e.Name = StoredName(name);
   e.Method = static_cast<uint16_t>(method);
@@ -189,7 +209,7 @@
   e.DosDateTime = dosDateTime;
   e.ExternalAttributes = attributes;
   const int64_t offset = file_.Position();
-  if (offset < 0 || offset > 0xFFFFFFF0ll) return Fail("archive too large");
+  if (offset < 0 || static_cast<uint64_t>(offset) > kSizeLimit) return Fail("archive too large");
   // The CRC and both sizes go out as zero here and are patched once the whole source is read.
   if (!WriteLocalHeader(e, 0)) return false;
   TDeflater deflater;
@@ -220,17 +240,14 @@
   }
   // Sizes are known only after streaming. An entry refused here is never added to central_, so
   // Close leaves it out of the directory.
-  if (size > 0xFFFFFFF0ull || packed > 0xFFFFFFF0ull || static_cast<uint64_t>(offset) + packed > 0xFFFFFFF0ull)
+  if (size > kSizeLimit || packed > kSizeLimit || static_cast<uint64_t>(offset) + packed > kSizeLimit)
     return Fail("file too large");
   e.Crc32 = static_cast<uint32_t>(crc);
   e.UncompressedSize = static_cast<uint32_t>(size);
-  std::string patch;
-  Put32(patch, e.Crc32);
-  Put32(patch, static_cast<uint32_t>(packed));
-  Put32(patch, e.UncompressedSize);
-  // The CRC field starts 14 bytes into the local header (signature 4, version 2, flags 2, method
-  // 2, time 2, date 2). The two sizes follow, and these 12 bytes overwrite all three fields.
-  if (!file_.WriteAt(offset + 14, patch.data(), patch.size())) return Fail("write error");
+  // These 12 bytes overwrite the three fields that went out as zero.
+  TFieldWriter patch;
+  patch.U32(e.Crc32).U32(static_cast<uint32_t>(packed)).U32(e.UncompressedSize);
+  if (!file_.WriteAt(offset + kLocalCrcOffset, patch.Bytes().data(), patch.Bytes().size())) return Fail("write error");
   return Finish(e, static_cast<uint32_t>(packed), static_cast<uint32_t>(offset));
 }
 
@@ -243,47 +260,26 @@
     return Fail("too many entries or comment too long");
   }
   const int64_t start = file_.Position();
-  std::string d;
+  TFieldWriter tail;
   for (const TCentral& c : central_) {
     const TRawEntry& e = c.Entry;
-    const std::string& name = e.Name;
-    Put32(d, 0x02014b50);
-    Put16(d, e.VersionMadeBy);
-    Put16(d, VersionNeeded(e.Method));
-    Put16(d, e.Flags);
-    Put16(d, e.Method);
-    Put16(d, e.DosDateTime & 0xFFFF);
-    Put16(d, e.DosDateTime >> 16);
-    Put32(d, e.Crc32);
-    Put32(d, c.CompressedSize);
-    Put32(d, e.UncompressedSize);
-    Put16(d, static_cast<uint32_t>(name.size()));
-    Put16(d, 0);  // extra
-    Put16(d, 0);  // comment
-    Put16(d, 0);  // disk
-    Put16(d, 0);  // internal attributes
-    Put32(d, e.ExternalAttributes);
-    Put32(d, c.Offset);
-    d += name;
-  }
-  Put32(d, 0x06054b50);
-  Put16(d, 0);
-  Put16(d, 0);
-  Put16(d, static_cast<uint32_t>(central_.size()));
-  Put16(d, static_cast<uint32_t>(central_.size()));
-  Put32(d, static_cast<uint32_t>(d.size() - 0));  // patched below
-  Put32(d, static_cast<uint32_t>(start));
-  Put16(d, static_cast<uint32_t>(comment.size()));
-  d.append(comment);
-  // The directory's size excludes the end record.
-  const uint32_t directorySize = static_cast<uint32_t>(d.size() - 22 - comment.size());
-  std::string sizeBytes;
-  Put32(sizeBytes, directorySize);
-  d.replace(directorySize + 12, 4, sizeBytes);
+    tail.U32(kCentralHeaderSignature).U16(e.VersionMadeBy);
+    PutEntryFields(tail, e, c.CompressedSize);
+    tail.U16(0).U16(0).U16(0);  // comment length, disk, internal attributes
+    tail.U32(e.ExternalAttributes).U32(c.Offset).Text(e.Name);
+  }
+  // The directory's size excludes the end record, so it is taken before that record is appended.
+  const uint32_t directorySize = static_cast<uint32_t>(tail.Bytes().size());
+  const uint32_t entryCount = static_cast<uint32_t>(central_.size());
+  tail.U32(kEndRecordSignature).U16(0).U16(0);  // this disk, the directory's disk
+  tail.U16(entryCount).U16(entryCount);         // on this disk, in the whole archive
+  tail.U32(directorySize).U32(static_cast<uint32_t>(start));
+  tail.U16(static_cast<uint32_t>(comment.size())).Text(comment);
   // The directory's offset is a 32-bit field, so the whole tail must end by 0xFFFFFFFF. The file
   // is closed whether or not the write worked.
-  const bool ok = start >= 0 && static_cast<uint64_t>(start) + d.size() <= 0xFFFFFFFFull &&
-                  file_.Write(d.data(), d.size()) && file_.Flush();
+  const std::string& bytes = tail.Bytes();
+  const bool ok = start >= 0 && static_cast<uint64_t>(start) + bytes.size() <= 0xFFFFFFFFull &&
+                  file_.Write(bytes.data(), bytes.size()) && file_.Flush();
   file_.Close();
   return ok || Fail("write error");
 }
